JPEG 2000 pictures that declare the sYCC colour space are not decoded properly. When their chroma is stored at full size, luma and chroma are shown as if they were red, green and blue, so white comes out pink. When their chroma is subsampled, the picture is refused as an unsupported colour layout. Such pictures, with or without alpha, should decode to their real colours, including those with fewer chroma samples than pixels and those whose corner is not at the origin. Pictures that do not declare sYCC should keep decoding, or being refused, as they are today.

The gap comes from a decision that ToImage states in its own comment: the component count alone picks the layout, so three components are RGB and four are RGBA. The decoded opj_image_t also carries a color_space field, and nothing in the layout check or in that choice looks at it. A picture whose three components are luma, blue chroma and red chroma is therefore painted as if they were red, green and blue.

A white pixel shows it best. In 8-bit unsigned sYCC, white is luma 255 with both chroma samples at 128. Read as RGB, that is (255, 128, 128), which is pink. A strong red is stored as roughly 76, 85, 255, and read as RGB it is a bright blue. No fault is set in these cases, because each component has one sample per pixel and so passes HasPlainComponents.

The second half of the gap is the refusal. HasPlainComponents demands dx and dy of 1 and a size equal to the picture's for each component. Subsampled chroma is the main practical reason to store sYCC at all, so such files end at the fault that says the colour layout is not supported. The existing comment gives an honest reason for this: ToImage uses one index for all components, and equal sizes keep that index inside each data array. Relaxing the check without changing the indexing would read past the end of the smaller arrays, so the two have to move together.

I make the declared colour space the only trigger. IsSycc asks for OPJ_CLRSPC_SYCC and at least three components. Guessing sYCC from the presence of subsampling is tempting, but a bare codestream has no container to declare a colour space, and a guess would change what happens to files that are refused today. A picture with one or two components has no chroma to convert, so it stays on the grey path even if it declares sYCC.

This is separate from the multiple component transform inside a JPEG 2000 codestream. OpenJPEG undoes that transform itself while decoding, so an ordinary RGB file arrives as RGB. The sYCC declaration describes what the samples mean after that step, which is why the conversion belongs here, after opj_decode.

The layout check becomes HasUsableComponents, because "plain" no longer describes what it accepts. Luma, alpha and the components of pictures that are not sYCC still need dx and dy of 1. Only components 1 and 2 of a sYCC picture may have larger steps. The expected size now comes from the picture's corners: the ceiling of x1 / dx minus the ceiling of x0 / dx, and the same vertically. With a step of 1 this reduces to x1 - x0, so the existing requirement is unchanged for everything else.

CeilDivide is written as a quotient plus one for a remainder, instead of adding Step - 1 first. The corners are unsigned 32-bit values, and the usual form could wrap for a corner close to the maximum. The check also rejects a step of zero before dividing by it.

The corner matters for more than the size. Samples sit at multiples of the step on the reference grid, so a picture that starts at an odd column is not aligned with its chroma. Take x0 of 1, x1 of 6 and dx of 2. The picture has 5 columns, and the chroma has 3 - 1 = 2 samples per row, at grid columns 2 and 4. Simply halving the picture column would give index 2 for the last column, which is outside that row.

SampleAt therefore works on the grid. It divides Origin + Offset by the step, raises the result to the first sample where necessary, and subtracts that first sample. In the example the five columns map to 0, 0, 0, 1 and 1. The largest possible result is one less than the component's width, because the last pixel lies at x1 - 1. That is the guarantee that lets the row loop index without checks of its own, just as the comment at the top promises. A very narrow picture can fall between two multiples and have no chroma sample at all; Width or Height is then zero and the picture is refused with the existing fault.

Each pixel takes the sample at or before it, or the first sample when it lies ahead of that one, with no interpolation between neighbours. Smoother chroma would need blending across rows and columns and special handling at the edges, and it would make the expected values harder to state. Repeating the sample gives correct colours in flat areas and is easy to verify.

For luma and alpha I reuse Sample8, but not for chroma. Its integer scaling truncates, so a 12-bit neutral sample of 2048 becomes 127, and a converter that subtracts 128 would see -1 and tint every grey. ChromaOffset measures the distance from neutral first and scales afterwards, so 2048 at 12 bits gives exactly 0. It also handles signed chroma, whose neutral value is already zero, and it returns a double so that deep samples keep their fractions until the final rounding.

With the sYCC coefficients, the white pixel has both offsets at 0 and becomes (255, 255, 255). The red one has offsets of -43 and 127, which give about 254.05, 0.10 and -0.20, and ToByte turns these into (254, 0, 0). The clamp in ToByte is needed because sYCC can describe colours outside the RGB cube. Alpha, when there is a fourth component, goes through qPremultiply as the target format requires.

I put the conversion in FillSyccRow, and ToImage calls it once per row instead of weaving it into the existing pixel loop. The chroma row is the same for a whole scan line, so its start is computed once, and the loop for grey and RGB pictures is left alone. The function signature does not change either: PictureLoader still passes the bytes, MaxPicturePixels and Fault, and receives a QImage.

Tests should pin down a full-size sYCC picture with the white and red values above, and a subsampled one whose odd width or height makes the last chroma sample cover a single column or row. One with an odd x0 should check the 0, 0, 0, 1, 1 mapping. A neutral 12-bit picture should give equal red, green and blue. Two guards matter as well: an RGB picture must keep its exact pixels, and a subsampled picture that does not declare sYCC must still be refused.

@@ -3,7 +3,8 @@
  * OpenJPEG three callbacks that share one TMemoryStream, whose position they move, and an error
  * handler that fills a local message. The header is read first so that the declared size can be
  * refused before the samples are decoded; the component layout is checked after that, and ToImage
- * then relies on it to index the samples without checks of its own.
+ * then relies on it to index the samples without checks of its own. A picture that declares sYCC is
+ * turned into RGB there, and its chroma components may have fewer samples than it has pixels.
  */
 #include "platform/Jpeg2000Decoder.h"
 
@@ -76,18 +77,36 @@
   void operator()(opj_image_t* Image) const { opj_image_destroy(Image); }
 };
 
-// Every component covers the whole picture, one sample per pixel, in 1 to 16 bits.
-bool HasPlainComponents(const opj_image_t& Image)
+// True when the samples are luma, blue chroma and red chroma, with alpha after them if there is a
+// fourth component. One or two components hold no chroma, whatever the file declares.
+bool IsSycc(const opj_image_t& Image)
+{
+  return Image.color_space == OPJ_CLRSPC_SYCC && Image.numcomps >= 3;
+}
+
+OPJ_UINT32 CeilDivide(OPJ_UINT32 Value, OPJ_UINT32 Step)
+{
+  return Value / Step + (Value % Step != 0 ? 1 : 0);
+}
+
+// Every component covers the whole picture in 1 to 16 bits, one sample per pixel. Only the chroma
+// of a sYCC picture may be coarser, with one sample for every dx columns and dy rows.
+bool HasUsableComponents(const opj_image_t& Image)
 {
   if (Image.numcomps < 1 || Image.numcomps > 4)
     return false;
-  const OPJ_UINT32 Width = Image.x1 - Image.x0;
-  const OPJ_UINT32 Height = Image.y1 - Image.y0;
+  const bool Sycc = IsSycc(Image);
   for (OPJ_UINT32 i = 0; i < Image.numcomps; ++i) {
     const opj_image_comp_t& Component = Image.comps[i];
-    // Subsampled components are refused because ToImage uses one index for all of them; equal
-    // sizes keep that index inside each data array.
-    if (Component.dx != 1 || Component.dy != 1 || Component.w != Width || Component.h != Height || Component.prec < 1 ||
+    const bool Chroma = Sycc && (i == 1 || i == 2);
+    // Other subsampled components are refused because ToImage uses one index for all of them.
+    if (Component.dx < 1 || Component.dy < 1 || (!Chroma && (Component.dx != 1 || Component.dy != 1)))
+      return false;
+    // Samples sit at the multiples of the step on the reference grid, so the picture's corners
+    // settle how many there are; the exact sizes keep every index inside its data array.
+    const OPJ_UINT32 Width = CeilDivide(Image.x1, Component.dx) - CeilDivide(Image.x0, Component.dx);
+    const OPJ_UINT32 Height = CeilDivide(Image.y1, Component.dy) - CeilDivide(Image.y0, Component.dy);
+    if (Width < 1 || Height < 1 || Component.w != Width || Component.h != Height || Component.prec < 1 ||
         Component.prec > 16 || Component.data == nullptr)
       return false;
   }
@@ -106,6 +125,49 @@
   return std::clamp(Value, 0, Max) * 255 / Max;
 }
 
+// Distance of a chroma sample from neutral, on the scale of Sample8. Sample8 itself would shift
+// neutral by truncating: at 12 bits, 2048 gives 127 there but exactly 0 here.
+double ChromaOffset(const opj_image_comp_t& Component, size_t Index)
+{
+  const int Half = 1 << (Component.prec - 1);
+  // Unsigned chroma is neutral at half its range, signed chroma at zero.
+  const int Value = Component.data[Index] - (Component.sgnd ? 0 : Half);
+  return std::clamp(Value, -Half, Half - 1) * 255.0 / (2 * Half - 1);
+}
+
+// The sample, along one axis, that covers the picture's column or row Offset; Origin is the
+// picture's corner on the reference grid. Pixels before the first sample share it: from origin 1
+// with step 2, offsets 0 to 4 give 0, 0, 0, 1, 1.
+size_t SampleAt(OPJ_UINT32 Origin, OPJ_UINT32 Offset, OPJ_UINT32 Step)
+{
+  const OPJ_UINT32 First = CeilDivide(Origin, Step);
+  return std::max((Origin + Offset) / Step, First) - First;
+}
+
+int ToByte(double Value)
+{
+  return std::clamp(qRound(Value), 0, 255);
+}
+
+void FillSyccRow(const opj_image_t& Decoded, int y, int Width, QRgb* Row)
+{
+  const opj_image_comp_t& Cb = Decoded.comps[1];
+  const opj_image_comp_t& Cr = Decoded.comps[2];
+  const size_t CbStart = SampleAt(Decoded.y0, OPJ_UINT32(y), Cb.dy) * Cb.w;
+  const size_t CrStart = SampleAt(Decoded.y0, OPJ_UINT32(y), Cr.dy) * Cr.w;
+  for (int x = 0; x < Width; ++x) {
+    const size_t i = size_t(y) * Width + x;
+    const int Luma = Sample8(Decoded.comps[0], i);
+    const double Blue = ChromaOffset(Cb, CbStart + SampleAt(Decoded.x0, OPJ_UINT32(x), Cb.dx));
+    const double Red = ChromaOffset(Cr, CrStart + SampleAt(Decoded.x0, OPJ_UINT32(x), Cr.dx));
+    const int r = ToByte(Luma + 1.402 * Red);
+    const int g = ToByte(Luma - 0.344136 * Blue - 0.714136 * Red);
+    const int b = ToByte(Luma + 1.772 * Blue);
+    const int a = Decoded.numcomps == 4 ? Sample8(Decoded.comps[3], i) : 255;
+    Row[x] = qPremultiply(qRgba(r, g, b, a));
+  }
+}
+
 QImage ToImage(const opj_image_t& Decoded)
 {
   const int Width = int(Decoded.x1 - Decoded.x0);
@@ -114,12 +176,17 @@
   if (Image.isNull())
     return Image;
   const OPJ_UINT32 Count = Decoded.numcomps;
-  // The component count alone picks the layout: 1 is grey, 2 grey with alpha, 3 RGB, 4 RGBA, alpha
-  // last.
+  // Unless the picture is sYCC, the component count alone picks the layout: 1 is grey, 2 grey with
+  // alpha, 3 RGB, 4 RGBA, alpha last.
   const bool Grey = Count <= 2;
   const bool Alpha = Count == 2 || Count == 4;
+  const bool Sycc = IsSycc(Decoded);
   for (int y = 0; y < Height; ++y) {
     auto* Row = reinterpret_cast<QRgb*>(Image.scanLine(y));
+    if (Sycc) {
+      FillSyccRow(Decoded, y, Width, Row);
+      continue;
+    }
     for (int x = 0; x < Width; ++x) {
       const size_t i = size_t(y) * Width + x;
       const int r = Sample8(Decoded.comps[0], i);
@@ -186,7 +253,7 @@
   }
   // The sample arrays are filled by opj_decode, so this check cannot move up beside the size
   // check.
-  if (!HasPlainComponents(*Decoded)) {
+  if (!HasUsableComponents(*Decoded)) {
     Fault = QStringLiteral("the picture's colour layout is not supported");
     return {};
   }
